The snack bar tests follow a message that runs out its time or gives way to a newer one. They do not cover a message that is taken away early, although the bar offers that to screens. Please cover hiding a message long before its time is up, hiding when nothing is shown, and a new message shown right after a hidden one, which must not be cut short by the earlier one's time. Also cover a screen that shows and hides its message from QML on key presses, with focus staying on its button. The bar itself should not change.

The comment at the top sums up what these tests are for: the launcher's "cannot open" text shown for its time, a new message replacing the shown one, and no focus taken. Early removal is missing from that list. `SnackBar` declares `hide()` as `Q_INVOKABLE`, next to an equally invokable `show(text, durationMs)`, so QML is an intended caller of both. If `hide()` stopped working, a message would linger on the screen until its timer ran out, and nothing in that summary suggests a test would notice.

The scene has the same gap on the QML side. Its `trailerButton` item has an object name, focus and a size, but no key handlers. Pressing Return on it therefore calls nothing on the bar, and `shown()` stays false. I want the button to behave like a small screen: Return calls `snackBar.show("from the screen", 60000)` and Escape calls `snackBar.hide()`. Return then gives a visible "from the screen", and Escape gives `shown()` false. Both calls go through the QML engine, `show` with a JavaScript string and number, a path that a direct C++ call does not exercise.

I considered adding a function to the root item and invoking it by name from C++. That would reach the same methods, but it would say nothing about focus. A key press only reaches the handlers while `trailerButton` has active focus, so the second press also shows that the visible message has not taken the keyboard. `pressKey` and `activeFocusName` already exist in the QML test support, so no new support code is needed. The handlers react only to Return and Escape, so the scene behaves as before for a test that sends no keys.

The main risk in testing early removal is a test that passes because the time simply ran out. I therefore give the message 60000 ms and wait at most `test::kUiWaitMs`, which is 10000 ms, for the drawn item to disappear. After `showFor("long", 60000ms)` and `hide()`, the item can only vanish within that wait because of the `hide()` call. The wait ends as soon as its condition holds, so a passing run stays short, and the generous limit only costs time when something is broken.

I check two things after hiding. `shown()` is defined as the text being non-empty, so it should be false as soon as `hide()` returns, and I assert it directly. The drawn item is a separate matter: `TvSnackBar` probably follows `shown`, but I do not want the test to depend on it disappearing in the same instant. A small fixture helper waits for `snack` to become invisible, and the tests that check the drawn item's removal share it.

Hiding an idle bar is a cheap edge case and belongs in the same test. A screen may well call `hide()` on leaving without knowing whether a message is up. The bar must then still report `shown()` as false, and the next message must appear normally.

The last case concerns the timer. The bar has a single `m_timer`, so a hidden message's time must not end the message that follows it. I show "first" for 300 ms, hide it at once, show "second" for 60000 ms, and run the event loop for 450 ms. That is past the end of the 300 ms, and the drawn text should still be "second". If the first message's expiry survived the hide and cleared the text, `shownText()` would be empty there. The margin is safe on a slow machine, because a longer pause still falls far short of 60000 ms.

The existing expectations stay as they are, and `SnackBar` needs no change. The 60000 appears twice, once as a fixture constant and once as a literal in the QML text, because the scene is a plain string. I accept that small repetition rather than build the scene at run time. The opening comment should also mention early removal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The snack bar offscreen: the trailer launcher's "cannot open" in the catalogue's words for its
-// time, a new message replacing the shown one, and no focus taken.
+// time, a new message replacing the shown one, a message taken away before its time (from C++ and
+// from a screen's keys), and no focus taken.
 #include "ui/controls/snack_bar.h"
 
 #include <chrono>
@@ -29,7 +30,13 @@
   FocusScope {
     anchors.fill: parent
     focus: true
-    Item { objectName: "trailerButton"; focus: true; width: 10; height: 10 }
+    Item {
+      objectName: "trailerButton"
+      focus: true
+      width: 10; height: 10
+      Keys.onReturnPressed: snackBar.show("from the screen", 60000)
+      Keys.onEscapePressed: snackBar.hide()
+    }
   }
   TvSnackBar {
     objectName: "snack"
@@ -51,6 +58,11 @@
   }
   void TearDown() override {
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join(u'\n').toStdString();
+  }
+  // Far longer than goesAway() waits: a message of this time that goes away was hidden.
+  static constexpr std::chrono::milliseconds kLongTime{60000};
+  bool goesAway() const {
+    return test::waitUntil([this] { return !snack->isVisible(); }, test::kUiWaitMs);
   }
   QString shownText() const {
     auto* text = scene->root()->findChild<QQuickItem*>("snackText");
@@ -101,6 +113,36 @@
   EXPECT_FALSE(bar->shown());
 }
 
+TEST_F(SnackBarTest, HidingTakesTheMessageAwayBeforeItsTime) {
+  // With nothing shown there is nothing to take away.
+  bar->hide();
+  EXPECT_FALSE(bar->shown());
+  bar->showFor("long", kLongTime);
+  EXPECT_EQ(shownText(), "long");
+  bar->hide();
+  EXPECT_FALSE(bar->shown());
+  EXPECT_TRUE(goesAway());
+}
+
+TEST_F(SnackBarTest, AHiddenMessagesTimeDoesNotEndTheNextOne) {
+  bar->showFor("first", 300ms);
+  bar->hide();
+  bar->showFor("second", kLongTime);
+  // Past the hidden message's end: the second one is still up.
+  test::waitUntil([] { return false; }, 450);
+  EXPECT_EQ(shownText(), "second");
+}
+
+TEST_F(SnackBarTest, AScreenShowsAndHidesItsMessageByKeyAndKeepsTheFocus) {
+  test::pressKey(scene->window(), Qt::Key_Return);
+  EXPECT_EQ(shownText(), "from the screen");
+  EXPECT_EQ(test::activeFocusName(scene->window()), "trailerButton");
+  test::pressKey(scene->window(), Qt::Key_Escape);
+  EXPECT_FALSE(bar->shown());
+  EXPECT_TRUE(goesAway());
+  EXPECT_EQ(test::activeFocusName(scene->window()), "trailerButton");
+}
+
 TEST_F(SnackBarTest, ABarGoneBeforeTheLauncherCallsIsLeftAlone) {
   auto owned = std::make_unique<SnackBar>();
   const auto show = owned->showing("late");
